When NetworkManager is running but slow to answer the question for its state, no route reading is recorded until the bus call ends, so at startup the application can sit at Unknown for a long time. Let the routing table supply the reading once the answer is five seconds late, and still accept NetworkManager's answer if it arrives afterwards.

After a failed answer, the states NetworkManager announces are ignored too. A state it announces while routes are in use should make it the source again. An announced state that is accepted should also settle any question still pending.

useNetworkManager() sets m_followsNetworkManager to true and then sends an asynchronous Get for State. From that moment route readings are not recorded, and the last reading stands until the Get finishes. That is fine when NetworkManager answers at once. If it is busy or hung, the wait lasts as long as the bus call does, because m_bus.asyncCall(call) is given no timeout of its own, and Qt's default for that is about 25 seconds. At startup the last reading is no reading at all: callers see Unknown from reachability() and Pending from source().

The second half of the problem comes after the wait. When the Get fails, the handler clears m_followsNetworkManager and calls useRoutes(). Both networkManagerPropertiesChanged and networkManagerStateChanged require m_followsNetworkManager to be true, so a NetworkManager that recovers and announces its state is ignored. A hung daemon that wakes after the bus timeout can no longer deliver its Get reply, so its announcements are the most likely sign of life, and they are exactly what the present guards discard.

The simplest fix would be a shorter timeout on asyncCall, but that throws away an answer that is merely late. If the state then stays the same, nothing is announced and the object remains on routes although NetworkManager is healthy. I prefer to keep the call running and start a separate five-second timer beside it. When the timer fires, it clears m_followsNetworkManager and calls useRoutes(), but it leaves m_plan alone. The pending answer therefore still passes its plan check when it arrives. The success path then has to set m_followsNetworkManager back to true, since the routes may have taken over in the meantime.

The timer must not act on a question that is already settled. I give it the QDBusPendingCallWatcher as its context object, so it goes away together with the watcher. That alone is not quite enough, because deleteLater() is deferred and a reply can have arrived before finished is handled. The callback therefore also returns when plan differs from m_plan or when answer->isFinished() is true. The watcher is a child of this object, so capturing this is safe as well.

For announcements I considered calling useNetworkManager() again from the slots. That would send another Get to a daemon that has just failed one, and it would suspend route readings again while waiting. The announcement already carries the state, so it can be recorded directly. I let the property slot check the interface, extract State and hand it to networkManagerStateChanged, so that the decision to accept a state is made in one place for both signals.

One existing rule stays: while m_followsNetworkManager is true and m_source is not yet NetworkManager, an announcement is left to the pending Get. In any other situation the announcement is accepted. It moves m_plan, sets m_followsNetworkManager, releases the route monitor and records the state. Moving m_plan matters when one NetworkManager replaces another and m_source is still NetworkManager from the earlier one. Without it, the new timer could switch to routes after the new daemon has already announced its state. It also means that a Get still pending at that point is dropped, whether it succeeds or fails. If its value were newer than the announcement, NetworkManager should announce that newer value as well.

Suppose the Get takes seven seconds, returns 70, and the machine has a default route. At present reachability() is Unknown and source() is Pending for all seven seconds, and then they become Online and NetworkManager. With the timer, useRoutes() runs at five seconds, and the route dump should give Online from Netlink shortly afterwards. At seven seconds the source becomes NetworkManager while the reachability stays Online, so listeners should get only sourceChanged at that point.

Now suppose the Get fails, routes give Online, and NetworkManager later sends StateChanged with 60. At present m_followsNetworkManager is false, so the reading stays Online from Netlink. With the new condition the reading becomes Site from NetworkManager. If the same 60 also arrives as a property change, record() stays silent on it, as the comment there already says.

If no route socket can be opened, the five-second fallback probably records None and Unknown, as useRoutes() does for a failed answer. During a direct handover between two NetworkManager instances this replaces the older reading, but a reading from a daemon that has gone is hardly better. An announcement of 40 received while on routes gives Unknown, just as a Get answering 40 does. I also expect no announcement from a departed owner to be accepted, because the bus delivers messages in order, so its last signals should come before the owner change.

Tests can use a fake NetworkManager on a private bus. One should hold the Get reply beyond five seconds, check that the source leaves Pending, and then release the reply and expect NetworkManager as the source. Another should answer the Get with an error, announce 60 through each signal in turn, and expect Site. A third should answer promptly, wait more than five seconds, and check that the source does not change. Route results depend on the machine, so the first test should accept either Netlink or None as the interim source.

@@ -3,7 +3,9 @@
  * RouteMonitor, and announces it through record(). With a bus at hand, the constructor asks
  * whether NetworkManager runs; that answer and later owner changes choose between
  * useNetworkManager() and useRoutes(). Bus replies arrive asynchronously, so each question
- * remembers m_plan and its answer is dropped once that number has moved on.
+ * remembers m_plan and its answer is dropped once that number has moved on. Routes stand in for a
+ * NetworkManager that is slow to say its state or fails to; it is followed again as soon as it
+ * answers or announces one.
  */
 #include "platform/network/detail/SystemReachability.h"
 
@@ -14,7 +16,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
-
+#include <QTimer>
+
+#include <chrono>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -28,6 +32,10 @@
 const auto managerInterface = u"org.freedesktop.NetworkManager"_s;
 const auto propertiesInterface = u"org.freedesktop.DBus.Properties"_s;
 const auto stateProperty = u"State"_s;
+
+// How long NetworkManager may take to say its state before routes stand in for it. Much shorter
+// than the bus's own timeout, which the question is still given in full.
+constexpr std::chrono::milliseconds managerPatience{5000};
 
 // NMState: 70 CONNECTED_GLOBAL, 60 CONNECTED_SITE, 50 CONNECTED_LOCAL, 40 CONNECTING,
 // 30 DISCONNECTING, 20 DISCONNECTED, 10 ASLEEP, 0 UNKNOWN.
@@ -125,13 +133,22 @@
 {
     const int plan = ++m_plan;
     // Set before the state is known: from here on route readings are no longer recorded, and the
-    // last reading stands until the answer comes.
+    // last reading stands until the answer comes or managerPatience runs out.
     m_followsNetworkManager = true;
     auto call = QDBusMessage::createMethodCall(managerService, managerPath, propertiesInterface, u"Get"_s);
     call << managerInterface << stateProperty;
     // NetworkManager may have stopped since it was last seen, and asking must not start it again.
     call.setAutoStartService(false);
     auto* answer = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    // The timer goes away with the watcher. A reply that is in but not yet handled needs no
+    // stand-in either.
+    QTimer::singleShot(managerPatience, answer, [this, answer, plan] {
+        if (plan != m_plan || answer->isFinished())
+            return;
+        // m_plan stays as it is, so the answer still counts when it comes late.
+        m_followsNetworkManager = false;
+        useRoutes();
+    });
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, plan] {
         answer->deleteLater();
         if (plan != m_plan)
@@ -139,11 +156,14 @@
         const QDBusPendingReply<QDBusVariant> reply = *answer;
         const auto state = reply.isError() ? std::nullopt : managerStateFromValue(reply.value().variant());
         if (!state) {
-            // A NetworkManager that does not say its state is as good as none.
+            // A NetworkManager that does not say its state is as good as none, until it announces
+            // one.
             m_followsNetworkManager = false;
             useRoutes();
             return;
         }
+        // Routes may have stood in while the answer was late.
+        m_followsNetworkManager = true;
         // The monitor is let go only now, because until a state is in, a failed answer can still
         // fall back on its last dump.
         m_routes.reset();
@@ -184,20 +204,27 @@
 void SystemReachability::networkManagerPropertiesChanged(const QString& interface, const QVariantMap& changed,
                                                          const QStringList&)
 {
-    // Other interfaces of the same object announce their properties through this signal too. Until
-    // a NetworkManager reading has been recorded, changes are left to the pending Get.
-    if (interface != managerInterface || !m_followsNetworkManager || m_source != Source::NetworkManager)
+    // Other interfaces of the same object announce their properties through this signal too.
+    if (interface != managerInterface)
         return;
     if (const auto state = managerStateFromValue(changed.value(stateProperty)))
-        record(Source::NetworkManager, fromManagerState(*state));
+        networkManagerStateChanged(*state);
 }
 
 void SystemReachability::networkManagerStateChanged(uint state)
 {
+    // While NetworkManager is followed but no reading from it has been recorded, changes are left
+    // to the pending Get.
+    if (m_followsNetworkManager && m_source != Source::NetworkManager)
+        return;
+    // An announced state is as good as an answer, also when routes stand in: whatever question is
+    // still out is settled by it, and so is the wait for its answer.
+    ++m_plan;
+    m_followsNetworkManager = true;
+    m_routes.reset();
     // The same change may arrive here and as a property change; record() stays silent on the
     // second.
-    if (m_followsNetworkManager && m_source == Source::NetworkManager)
-        record(Source::NetworkManager, fromManagerState(state));
+    record(Source::NetworkManager, fromManagerState(state));
 }
 
 void SystemReachability::record(Source source, Reachability reachability)
